While the event queue is quiet, a held change is meant to reach the main thread once kLongestQuiet has passed. Today that deadline is checked only when the engine wakes the queue's thread. If frames aren't moving and the engine then goes silent, a held change can wait indefinitely, so the model keeps showing an old value. Conversely, once the deadline has passed, a wakeup wakes the main thread even when nothing is held. Held changes should be announced on time without another engine event, and an expired deadline alone should cause no wakeup.

The file's opening comment says that the queue's thread holds the newest change of each property that changes with frames, and posts the main thread once kLongestQuiet has passed. kLongestQuiet is five seconds. The code keeps this promise only as long as the engine keeps talking, because the deadline is evaluated in one place, at the start of gather(), and gather() runs only after listen() has returned true for a wakeup.

What happens between wakeups is decided in run(). It passes kStill to listen() while moves() is true, and std::nullopt otherwise, which means listening without a limit. Frames that move are therefore covered: either the next frame brings another gather(), or listen() runs out and tellOfStop() calls tellNewest() and posts. The gap is a held change that arrives while moves_ is false. A dropped-frame counter or an estimated frame rate that settles after playback has stopped is probably such a change.

Take a queue whose lastTold_ is two seconds old, with moves_ false, when one held change arrives and the engine then says nothing more. At present gather() compares two seconds with kLongestQuiet, leaves isWorthAWake false and posts nothing. run() then calls listen() with std::nullopt, so no deadline exists any more, and the change waits until the main thread happens to look or the engine speaks again. With the new code run() listens for at most three seconds, tellOfStop() finds the change overdue, and the main thread is posted about five seconds after the last telling.

The same comparison also errs in the other direction. isWorthAWake is initialised from the age of lastTold_ alone, before anything is taken and without asking whether anything is held. If lastTold_ is six seconds old, newest_ is empty and the engine wakes the thread with nothing to take, gather() posts the main thread, which then finds nothing. The next wakeup of that kind does so again. After the change this case posts nothing, because an expired deadline counts only when newest_ has an entry.

I compute the limit in run() under the mutex, from isQuiet_, moves_, newest_ and lastTold_ together. Moving frames keep the kStill limit, and I don't shorten it to the remaining time of the deadline. A timeout while moves_ is true means that frames have stopped, so a shorter limit would report FramesStopped too early. It isn't needed either, since the stop tells the held changes as well. Without quiet, or with nothing held, the thread still listens without a limit and an idle engine costs nothing.

A simpler option would be to give listen() a fixed limit of kLongestQuiet whenever frames don't move. That would wake the thread every five seconds for as long as a paused engine is quiet, and it could deliver a change almost five seconds late, because the limit would start at the last wakeup and not at the last telling. Using the time that is left avoids both. I round it up to whole milliseconds, because rounding down could end the listening just before the deadline and send the thread round again for a fraction of a millisecond.

tellOfStop() now has two reasons to run, so it has to tell them apart. If moves_ was set, it does what it does today: it clears the flag, tells the newest changes and queues FramesStopped. If not, it checks again that something is held and overdue, because the main thread may have called next() or setQuiet() between the moment when the limit was computed and the moment when the lock is taken. When the check fails it returns, and run() computes a fresh limit.

After posting for overdue changes, I leave them in newest_ rather than moving them to waiting_. The main thread may take a while to run its task, and until then a newer value should still replace the held one, as it can today. This makes it necessary to restart lastTold_ at the post. Otherwise the changes would stay overdue, the remaining time would be zero, and the thread would spin until the main thread looked. gather() restarts the clock for the same reason. A second post is needed only if the main thread still hasn't looked five seconds later, and WakeupTarget::post() already ignores a repeat while one task is waiting.

The interface doesn't change. Events that aren't held are still queued and posted at once, and the main thread still gets its events through next(). The difference that MpvEngine can notice is when it is woken: on time for a held change that used to be stranded, and not at all for an expired deadline with nothing held. moves() stays as it is for the main thread, although run() no longer needs it.

A test should make the queue quiet, deliver one held change other than time-pos, keep the fake engine silent, and expect a post shortly after kLongestQuiet, with next() returning that change and no FramesStopped. A second test should let the deadline pass with nothing held, trigger a wakeup without events, and expect no post. Both have to wait in real time, since the queue reads steady_clock directly. The existing behaviour deserves a check too: a time-pos change followed by silence must still bring that change and then exactly one FramesStopped.

@@ -2,13 +2,15 @@
  * Takes libmpv's events from one engine: directly in next() for the main thread, or, while quiet,
  * on a thread started by the first setQuiet(true). That thread holds only the newest change of
  * each property that changes with frames, and queues everything else after the held changes. It
- * posts the main thread for those, or once kLongestQuiet has passed. One mutex guards all the
- * state and every waitEvent call.
+ * posts the main thread at once for what it queues, and for held changes when kLongestQuiet has
+ * passed since the last telling, even if the engine has said nothing more by then. One mutex
+ * guards all the state and every waitEvent call.
  */
 #include "engine/MpvEventQueue.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,8 +23,16 @@
 
 namespace {
 
-// Who looks more often isn't woken.
+// How long after the last telling held changes may wait. Who looks more often isn't woken.
 constexpr std::chrono::seconds kLongestQuiet(5);
+
+/// How long held changes may still wait; zero once they are overdue.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point lastTold) {
+  const auto left = kLongestQuiet - (std::chrono::steady_clock::now() - lastTold);
+  // Rounded up, so that listening for this long never ends just before the deadline.
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds::zero());
+}
 
 // How long frames may be absent, while they were moving, before FramesStopped is reported; it
 // bounds the thread's listen.
@@ -84,28 +94,41 @@
 
 void MpvEventQueue::run() {
   pthread_setname_np(pthread_self(), "engine events");
-  // The kStill bound is set only while frames move, so a still engine lets the thread listen
-  // without a limit.
-  while (!ends_)
-    target_->listen(moves() ? std::optional(kStill) : std::nullopt) ? gather() : tellOfStop();
+  // A still engine of which nothing is held lets the thread listen without a limit.
+  const auto patience = [this]() -> std::optional<std::chrono::milliseconds> {
+    const std::scoped_lock lock(mutex_);
+    if (!isQuiet_) return std::nullopt;
+    // Not cut short for held changes: running out means that frames stopped, which tells those too.
+    if (moves_) return kStill;
+    if (newest_.empty()) return std::nullopt;
+    return timeLeft(lastTold_);
+  };
+  while (!ends_) target_->listen(patience()) ? gather() : tellOfStop();
 }
 
+/// When listening has run out: tells that frames stopped or, where none moved, posts the main
+/// thread for held changes that are overdue.
 void MpvEventQueue::tellOfStop() {
   const std::scoped_lock lock(mutex_);
+  if (!isQuiet_) return;
   // One report per stretch of movement: the exchange clears moves_, so another call without a new
-  // time-pos change returns here.
-  if (!isQuiet_ || !std::exchange(moves_, false)) return;
-  tellNewest();
-  waiting_.push_back({.event = event::FramesStopped{}});
+  // time-pos change reports no stop.
+  if (std::exchange(moves_, false)) {
+    tellNewest();
+    waiting_.push_back({.event = event::FramesStopped{}});
+  } else {
+    // The main thread may have looked, or restarted the clock, since the limit was computed.
+    if (newest_.empty() || timeLeft(lastTold_).count() > 0) return;
+    // They stay held, so that newer ones can replace them until the main thread looks.
+    lastTold_ = std::chrono::steady_clock::now();
+  }
   target_->post();
 }
 
 void MpvEventQueue::gather() {
   const std::scoped_lock lock(mutex_);
   if (!isQuiet_ || ends_) return;
-  // Example: if the last telling was six seconds ago, a batch of only held changes still posts; at
-  // two seconds it posts nothing.
-  bool isWorthAWake = std::chrono::steady_clock::now() - lastTold_ >= kLongestQuiet;
+  bool isWorthAWake = false;
   while (auto taken = takeFromEngine()) {
     if (isForLater(*taken)) {
       newest_[std::get<event::Property>(*taken->event).property] = *std::move(taken);
@@ -113,6 +136,12 @@
     }
     tellNewest();
     waiting_.push_back(*std::move(taken));
+    isWorthAWake = true;
+  }
+  // Example: if the last telling was six seconds ago, a batch of only held changes still posts; at
+  // two seconds it posts nothing, and run() limits its listening instead.
+  if (!newest_.empty() && timeLeft(lastTold_).count() == 0) {
+    lastTold_ = std::chrono::steady_clock::now();
     isWorthAWake = true;
   }
   if (isWorthAWake) target_->post();
